The frame timer tests run on a clock whose sleeps always end exactly on time. A real sleep usually ends a little late, so nothing pins down how CFPSTimer copes with that. Please let the hand-moved test clock wake late by a chosen amount, with exact sleeps staying the default. Then cover pacing at 30 fps when each sleep is slightly late, with and without long frame work, after one wake-up that is more than a frame late, and after a two-second stall. Lateness must not build up, and none of these cases may ask for a skip.

ManualClock is the clock that these tests move by hand and that counts as real. Its SleepUs adds the requested time to now_us and the same amount to slept_us. A sleep of 10,000 microseconds therefore moves the clock by exactly 10,000, and there is no way to ask for anything else. Code that sleeps on this clock always wakes at the instant it asked for.

A real clock does not behave like that. An operating system promises that a sleep lasts at least the requested time, and the thread often resumes somewhat later. Frame pacing is sensitive to this, because a timer that measures the next frame from the moment it wakes adds each delay to the one before. The header says that WaitFrame sleeps to the end of the current frame and keeps a due time for it, so lateness should be absorbed by the next sleep.

The existing thirty-frame check looks for drift, but only for drift from rounding. It expects the clock to stand one second after the start, within 2 microseconds, when every sleep is exact. That leaves late wake-ups untested, although they are the ordinary case outside the tests. The gap is in the test clock, so that is where I start.

I give ManualClock an oversleep_us field that defaults to 0 and is added to now_us whenever the requested sleep is greater than 0. With the default, a request for 33,333 moves now_us by 33,333, as it does today. With oversleep_us at 1,500, the same request moves it by 34,833. A request for 0 leaves the clock where it is, since there is no sleep to wake late from.

slept_us keeps counting the requested time and not the time that really passes. The current checks read it as the amount the timer asked for, and that is also the more useful figure here: after a late wake-up the next request should be shorter by the same amount. If the delay were counted too, a correct timer would show a full frame length again and the correction would be hidden.

A second clock class would be the alternative, but it would repeat most of ManualClock and need its own fixture. Moving now_us by hand between calls to WaitFrame is not a good substitute either, because that represents work done by the frame and not a sleep that overran. VirtualClock is declared final and advances by exactly what it is told, so it is not the place for this. A field on the clock the fixture already owns is the smallest option.

The new cases all compare the clock with the due end of some frame, so I put that calculation in the fixture as PastDue. It takes the start time and a frame number and subtracts n times 1,000,000 / 30 from the elapsed time. Multiplying before dividing keeps frame 30 at exactly 1,000,000 microseconds. The result is signed, so waking a microsecond early through rounding gives a small negative number and not a huge unsigned one.

The first case runs thirty frames with every sleep 1,500 microseconds late, and expects each frame to end 1,500 past its own due time, within 2 microseconds. Frame 30 should end near 1,001,500. A timer that restarted its schedule on waking would end near 1,045,000, since it would carry thirty delays. Checking every frame, and not just the last, shows where a regression begins. The 2 microsecond tolerance matches the existing one-second check and leaves room for the 16.16 rounding.

The second case adds 32,000 microseconds of work to each frame, so that the delay matters. Frame 1 has about 1,333 left, sleeps, and wakes near 34,833. Frame 2 finishes its work near 66,833, which is about 167 past its due time of 66,667, so it must not sleep. Frame 3 finishes near 98,833 and has time to sleep again. The pattern alternates, and I check both that alternation and that no frame ends later than the one oversleep allows.

The third case is a single large delay of 50,000 microseconds, which is one and a half frames. The first WaitFrame returns near 83,333, when frame 2 was due at 66,667. The second call must therefore ask for no sleep, and the third should sleep about 16,667 and land on the original schedule at 100,000. The header puts the skip at three frame lengths late, so ToBeSkip must stay false throughout. I stay below that limit on purpose: whether the timer judges lateness before or after its own sleep still has to be checked, and a test should not settle it by accident.

The stall case deserves the same treatment, because there the due time is set anew. It already checks that the frame after the stall sleeps a full 33,333. I continue from there with the 1,500 delay: one frame wakes late, and the one after it should ask for about 31,833. That shows the fresh schedule is held as firmly as the first one, which a check on one full sleep cannot show.

All of this relies on behaviour the header describes and on arithmetic the present checks already bound, so I expect the timer itself to need no change. The fixture creates its own ManualClock for each test, so an oversleep set in one test cannot leak into another. The comment at the top lists what the tests cover, and it should mention late wake-ups as well.

@@ -1,4 +1,5 @@
-// Frame timer: frame lengths, sleeping to the frame's end, skipping, resynchronising.
+// Frame timer: frame lengths, sleeping to the frame's end, late wake-ups, skipping,
+// resynchronising.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -13,22 +14,28 @@
 public:
     uint64_t NowUs() override { return now_us; }
     void SleepUs(uint64_t us) override {
-        now_us += us;
+        if (us > 0) now_us += us + oversleep_us;
         slept_us += us;
     }
     bool IsVirtual() const override { return false; }
     uint64_t now_us = 5'000'000;
-    uint64_t slept_us = 0;
+    uint64_t slept_us = 0;       // time asked for, without the oversleep
+    uint64_t oversleep_us = 0;   // how much too late each sleep wakes, as real sleeps do
 };
 
 class FPSTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetFrameClockForTest(&clock_); }
     void TearDown() override { platform::SetFrameClockForTest(nullptr); }
+    // Microseconds from the due end of frame n at 30 fps to now; frame 1 begins at start.
+    double PastDue(uint64_t start, int n) const {
+        return static_cast<double>(clock_.now_us - start) - n * 1'000'000.0 / 30;
+    }
     ManualClock clock_;
 };
 
 constexpr uint64_t kFrame30Us = 33'333;   // one frame at 30 fps, whole microseconds
+constexpr uint64_t kOversleepUs = 1'500;  // a slightly late wake-up, far less than a frame
 
 } // namespace
 
@@ -59,6 +66,36 @@
     EXPECT_NEAR(static_cast<double>(clock_.now_us - start), 1'000'000.0, 2.0);
 }
 
+TEST_F(FPSTimerTest, LateWakeUpsDoNotAddUp) {
+    CFPSTimer timer;
+    timer.SetFPS(30);
+    uint64_t start = clock_.now_us;
+    clock_.oversleep_us = kOversleepUs;
+    for (int i = 1; i <= 30; ++i) {
+        timer.WaitFrame();
+        EXPECT_FALSE(timer.ToBeSkip()) << "frame " << i;
+        // Late by this frame's own sleep, not by all the sleeps so far.
+        EXPECT_NEAR(PastDue(start, i), kOversleepUs, 2.0) << "frame " << i;
+    }
+}
+
+TEST_F(FPSTimerTest, LateWakeUpsWithLongWorkStayOnSchedule) {
+    CFPSTimer timer;
+    timer.SetFPS(30);
+    uint64_t start = clock_.now_us;
+    clock_.oversleep_us = kOversleepUs;
+    for (int i = 1; i <= 30; ++i) {
+        clock_.slept_us = 0;
+        clock_.now_us += 32'000;   // fits into a frame, but not after a late wake-up
+        timer.WaitFrame();
+        EXPECT_FALSE(timer.ToBeSkip()) << "frame " << i;
+        // So every second frame has no time left to sleep, and that makes up the delay.
+        EXPECT_EQ(clock_.slept_us == 0, i % 2 == 0) << "frame " << i;
+        EXPECT_GE(PastDue(start, i), -2.0) << "frame " << i;
+        EXPECT_LE(PastDue(start, i), kOversleepUs + 2.0) << "frame " << i;
+    }
+}
+
 TEST_F(FPSTimerTest, LateFramesCatchUpAndSkipFromThreeFramesLate) {
     // Just under three frame lengths late: no sleep and no skip; not sleeping is the catching up.
     CFPSTimer timer;
@@ -82,6 +119,28 @@
     EXPECT_FALSE(late.ToBeSkip());
 }
 
+TEST_F(FPSTimerTest, OneVeryLateWakeUpIsCaughtUpWithoutSkipping) {
+    CFPSTimer timer;
+    timer.SetFPS(30);
+    uint64_t start = clock_.now_us;
+    clock_.oversleep_us = 50'000;   // one and a half frames
+    timer.WaitFrame();
+    EXPECT_FALSE(timer.ToBeSkip());
+
+    // The second frame is already over: no sleep.
+    clock_.oversleep_us = 0;
+    clock_.slept_us = 0;
+    timer.WaitFrame();
+    EXPECT_FALSE(timer.ToBeSkip());
+    EXPECT_EQ(clock_.slept_us, 0u);
+
+    // The third sleeps the half frame that is left and ends where it was always due.
+    timer.WaitFrame();
+    EXPECT_FALSE(timer.ToBeSkip());
+    EXPECT_NEAR(static_cast<double>(clock_.slept_us), 16'667.0, 2.0);
+    EXPECT_NEAR(PastDue(start, 3), 0.0, 2.0);
+}
+
 TEST_F(FPSTimerTest, MoreThanOneSecondBehindStartsAfresh) {
     CFPSTimer timer;
     timer.SetFPS(30);
@@ -93,6 +152,13 @@
     timer.WaitFrame();
     EXPECT_FALSE(timer.ToBeSkip());
     EXPECT_NEAR(static_cast<double>(clock_.slept_us), kFrame30Us, 1.0);
+    // The new schedule holds too: a late wake-up shortens the sleep after it.
+    clock_.oversleep_us = kOversleepUs;
+    timer.WaitFrame();
+    clock_.slept_us = 0;
+    timer.WaitFrame();
+    EXPECT_FALSE(timer.ToBeSkip());
+    EXPECT_NEAR(static_cast<double>(clock_.slept_us), kFrame30Us - kOversleepUs, 2.0);
 }
 
 TEST(FPSTimerVirtual, NeverSkipsOnAVirtualClockAndAdvancesIt) {
